The dialog view tests cover icons and boxes laid out from a template, but not the message box that LayOutMessageBox makes without one. A regression there could cut off a question's text or leave a button that cannot be pressed, and these tests would still pass. Please cover it: the text must appear whole across its lines and within the allowed width, above a centred row of buttons in order. Its buttons must respond to a hit and show when held down, and its caption bar must offer no "ok". Existing checks should keep their meaning.

The opening comment of this test file names two subjects: icons read from icon files, and the box that a template lays out and paints. dialog_view.h declares a third, LayOutMessageBox, which builds a box from a text, a caption and a list of buttons. It returns a DialogTemplate together with a DialogLayout, so HitDialog and PaintDialog accept its result exactly as they accept a parsed dialog. I want the tests here to cover that path as well.

The header states the contract in enough detail to test against. The controls are the text lines followed by the buttons in order. The lines are left-aligned, the buttons stand in a centred row beneath them, and the caption bar has no "ok". The box is no wider than maxWidth, and a word too long for one line is broken between letters so that nothing is cut. I take my expectations from these statements and not from guesses about padding or button sizes.

Painting a message box needs the same preparation as the existing painting test: a memory device context with a bitmap of layout.width by layout.height selected into it. It also needs the same way of checking text, which is counting black pixels inside a region. Both are currently written inline in that test. Copying them would work, but DialogViewTest is an empty fixture and is the natural home for shared helpers, so I move them there as BoxCanvas and Ink.

The move must not weaken the existing check. Today the loops count black pixels for y from text.top up to but excluding text.top + 15, and for x from text.left up to but excluding layout.client.right. IntRect also has exclusive right and bottom edges, so the rectangle with those four values covers the same pixels. The threshold stays at more than 40. The canvas is created by the same two calls as before, so the painted box is the same too.

The fixture also holds the pair of buttons that the new tests use: id 1 with the label OK, and id 2 with the label Cancel. Two is the smallest number that says anything about order and about sharing a row. The labels contain no ampersand, because mnemonic prefixes are a separate matter that would only blur these checks. A vector converts to the span that LayOutMessageBox takes, so no adapter is needed.

For the layout I use a table of four texts. The difficulty is to show that nothing is lost without fixing where the wraps fall, since that depends on glyph widths. Each case therefore records what a line's end takes from the text: nothing, a line break or a space. The test joins the line texts with that string and compares the result with the input. A dropped word, a repeated word or a lost letter makes the comparison fail, while a small change in the font does not.

Take "Saved.\nGo on?" as an example. Under the present tests this input is never laid out, so losing its second line would go unnoticed here. Under the new test the line controls must join with a line break into the full text, which means "Saved." followed by "Go on?". With the two buttons that gives four controls. If the second line disappeared, the minimum of two lines would already fail the assertion on the number of controls.

The second example is a word of 60 letters W with a maximum width of 240. It has no space to wrap at, so only the break between letters can make it fit. The test requires at least two lines, and their texts must join with nothing in between into the same 60 letters. TextWidth is measured for each line and added to its left edge, and the sum may not pass layout.client.right. A line that runs out of the box therefore fails even if no letter is missing.

Geometry is checked by relations between rectangles. Each line starts lower than the one before it, and the first button starts no higher than the bottom of the last line. Both buttons share a top edge, and Cancel starts no further left than the right edge of OK. For centring I compare the space to the left of the row with the space to its right and allow a difference of one pixel, because an odd remainder cannot be split evenly.

The painting test uses a short question, so the control order is fixed: the text at index 0 and the buttons at 1 and 2. HitDialog must return those indices for points just inside each button. It must also return kNoControl near the right end of the caption bar, where a template's dialog has its "ok". I check that doneButton is empty as well, since the hit result alone would not tell an absent button from one that has moved.

For the held button I compare amounts of ink instead of a single pixel. The box is painted once with no button pressed and the black pixels in both buttons are counted. It is then painted with index 2 pressed. Cancel must gain black pixels, because a pressed button is drawn inverted, and OK must keep its count exactly. That second condition catches a painter that inverts both of them, which looking at Cancel alone would miss.

I considered comparing whole pictures of the box, but this file deliberately checks regions and not glyph pixels, and a stored picture would break on any harmless font adjustment. I also leave the height limit as a simple upper bound of 320, the height of the screen. Finally, the opening comment has to mention the message box, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Dialog boxes as drawn: icons read from icon files, and the box a template lays out and
-// paints (checked by regions, not glyph pixels).
+// Dialog boxes as drawn: icons read from icon files, the box a template lays out and
+// paints, and the message box made without one (checked by regions, not glyph pixels).
 #include <cstring>
 #include <string>
 
@@ -110,7 +110,26 @@
   }
 }
 
-class DialogViewTest : public GdiTest {};
+class DialogViewTest : public GdiTest {
+ protected:
+  // A memory DC with a bitmap the size of the box, to paint the box on.
+  static HDC BoxCanvas(const gdi::DialogLayout& layout) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, CreateCompatibleBitmap(dc, layout.width, layout.height));
+    return dc;
+  }
+  // How many pixels of an area are black.
+  static int Ink(HDC dc, const gdi::IntRect& area) {
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) inked += GetPixel(dc, x, y) == RGB(0, 0, 0);
+    }
+    return inked;
+  }
+
+  // The buttons of the message boxes here.
+  const std::vector<gdi::MessageBoxButtonText> buttons_{{1, u"OK"}, {2, u"Cancel"}};
+};
 
 TEST_F(DialogViewTest, PaintsCaptionTextsAndButtonsWhereTheLayoutPutsThem) {
   auto parsed = gdi::ParseDialogTemplate(
@@ -124,8 +143,7 @@
   EXPECT_LE(layout.width, 240);
   EXPECT_EQ(layout.client.bottom - layout.client.top, gdi::DialogUnitsToPixelsY(57));
 
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, CreateCompatibleBitmap(dc, layout.width, layout.height));
+  HDC dc = BoxCanvas(layout);
   auto file = IconFile();
   std::vector<std::optional<IconImage>> icons{gdi::ReadIcon(file, 2), std::nullopt, std::nullopt};
   gdi::PaintDialog(dc, dialog, layout, icons, gdi::kNoControl);
@@ -142,11 +160,7 @@
   EXPECT_EQ(GetPixel(dc, iconX + 1, iconY), RGB(255, 255, 255));  // masked
   // The static text has ink in its line, and none outside the box.
   const auto& text = layout.controls[1];
-  int inked = 0;
-  for (int y = text.top; y < text.top + 15; ++y) {
-    for (int x = text.left; x < layout.client.right; ++x) inked += GetPixel(dc, x, y) == RGB(0, 0, 0);
-  }
-  EXPECT_GT(inked, 40);
+  EXPECT_GT(Ink(dc, {text.left, text.top, layout.client.right, text.top + 15}), 40);
   // Hits: the button, the caption's "ok", and nothing on the text.
   const auto& button = layout.controls[2];
   EXPECT_EQ(gdi::HitDialog(dialog, layout, button.left + 1, button.top + 1), 2);
@@ -156,6 +170,30 @@
   // A pressed button is drawn inverted.
   gdi::PaintDialog(dc, dialog, layout, icons, 2);
   EXPECT_EQ(GetPixel(dc, button.left + 3, button.top + 3), RGB(0, 0, 0));
+}
+
+// A message box is painted and pressed like any dialog, but its caption bar has no "ok".
+TEST_F(DialogViewTest, PaintsAMessageBoxAndFindsItsButtons) {
+  const auto look = gdi::LayOutMessageBox(u"Start over?", u"Question", buttons_, 240, 320);
+  const auto& layout = look.layout;
+  ASSERT_EQ(layout.controls.size(), 3u);  // the line, then the buttons
+  const auto& ok = layout.controls[1];
+  const auto& cancel = layout.controls[2];
+  EXPECT_EQ(gdi::HitDialog(look.dialog, layout, ok.left + 1, ok.top + 1), 1);
+  EXPECT_EQ(gdi::HitDialog(look.dialog, layout, cancel.left + 1, cancel.top + 1), 2);
+  EXPECT_TRUE(layout.doneButton.Empty());
+  EXPECT_EQ(gdi::HitDialog(look.dialog, layout, layout.caption.right - 5, layout.caption.top + 5), gdi::kNoControl);
+
+  HDC dc = BoxCanvas(layout);
+  const std::vector<std::optional<IconImage>> icons(layout.controls.size());
+  gdi::PaintDialog(dc, look.dialog, layout, icons, gdi::kNoControl);
+  EXPECT_GT(Ink(dc, layout.controls[0]), 0);
+  const int okAtRest = Ink(dc, ok);
+  const int cancelAtRest = Ink(dc, cancel);
+  // Only the pressed button is inverted.
+  gdi::PaintDialog(dc, look.dialog, layout, icons, 2);
+  EXPECT_GT(Ink(dc, cancel), cancelAtRest);
+  EXPECT_EQ(Ink(dc, ok), okAtRest);
 }
 
 // A template fitted to the handheld's narrower font: the box grows so that its text shows
@@ -195,5 +233,49 @@
   }
 }
 
+// A message box shows its text whole, in lines within the width allowed, over its buttons.
+TEST_F(DialogViewTest, BreaksAMessageBoxTextIntoLinesOverItsButtons) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string joint;  // what a line's end takes from the text
+    std::size_t fewestLines;
+  } cases[] = {
+      {"one line", u"Saved.", u"", 1},
+      {"a line break", u"Saved.\nGo on?", u"\n", 2},
+      {"wrapped at spaces", u"A question much too long to stand on one single line of a box this wide", u" ", 2},
+      {"a word wider than the box", std::u16string(60, u'W'), u"", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto look = gdi::LayOutMessageBox(c.text, u"Question", buttons_, 240, 320);
+    const auto& controls = look.dialog.controls;
+    const auto& places = look.layout.controls;
+    const auto& client = look.layout.client;
+    EXPECT_LE(look.layout.width, 240);
+    EXPECT_LE(look.layout.height, 320);
+    ASSERT_EQ(places.size(), controls.size());
+    ASSERT_GE(controls.size(), c.fewestLines + buttons_.size());
+    const std::size_t lines = controls.size() - buttons_.size();
+    std::u16string joined = controls[0].text;
+    EXPECT_LE(places[0].left + gdi::TextWidth(controls[0].text), client.right);
+    for (std::size_t i = 1; i < lines; ++i) {
+      joined += c.joint + controls[i].text;
+      EXPECT_LE(places[i].left + gdi::TextWidth(controls[i].text), client.right);
+      EXPECT_GT(places[i].top, places[i - 1].top);
+    }
+    EXPECT_TRUE(joined == c.text);
+    // The buttons in order, in one centred row beneath the last line.
+    const auto& ok = places[lines];
+    const auto& cancel = places[lines + 1];
+    EXPECT_EQ(controls[lines].id, 1);
+    EXPECT_EQ(controls[lines + 1].id, 2);
+    EXPECT_GE(ok.top, places[lines - 1].bottom);
+    EXPECT_EQ(cancel.top, ok.top);
+    EXPECT_GE(cancel.left, ok.right);
+    EXPECT_NEAR(ok.left - client.left, client.right - cancel.right, 1);
+  }
+}
+
 }  // namespace
 }  // namespace handheld::testing
